The handling of a cancelled dialog is written out twice in the load case code, once for the pick-option dialogs and once for the local coordinate dialog, and only the first explains why the flag is reset. Keep that rule and its reason in one place so the two cannot drift apart, with no change in behaviour.

After RunConstraintDialog and again after RunCoordSystemDialog, the code tests CancelFlag, sets it to 0 and returns 0. Both launchers report a cancel through this global, and the code that opened the dialog has to consume it. If the flag stayed set, the next command could take the old cancel for its own. That reason stands as a comment at the pick-option dialog only, while the coordinate dialog repeats the four lines without a word. Someone tidying the second place could drop the reset and see nothing wrong there.

I put the test and the reset into one small function, TakeDialogCancel, which returns 1 when there was a cancel and leaves the flag at 0. Each place then needs a single line that returns 0 when the function says so. I considered folding the launcher call in as well, by passing RunConstraintDialog or RunCoordSystemDialog as a function pointer. That does not suit the pick-option dialog, because it has to read its button id from ShadingScheme and restore the saved value between the launcher and the cancel test. A function that only consumes the flag leaves that order alone.

With CancelFlag at 1 after the coordinate dialog, the present lines set it to 0 and return 0 before the key points are read. With the new line, TakeDialogCancel sets the flag to 0 and returns 1, so the caller returns 0 at the same point. With CancelFlag at 0, the present block is skipped; the new function returns 0 without writing the flag, and the caller goes on. Any other non-zero value also counts as a cancel in both forms, since both test only for non-zero.

No signature or message text is involved, so ThermalDefine.cpp, which calls both pick-option dialogs, needs no change. A test should cancel each dialog and check that the result is 0, that CancelFlag is 0 afterwards and, for the pick-option dialogs, that ShadingScheme has its earlier value and the caller's choice is untouched.

@@ -183,6 +183,15 @@
     return GetStringArg(name, size, def, label, 1);
 }
 
+// Returns 1 when the dialog that has just run was cancelled. The flag is cleared once it has been
+// seen, so the next command does not take this cancel for its own.
+int TakeDialogCancel()
+{
+    if (!CancelFlag) return 0;
+    CancelFlag = 0;
+    return 1;
+}
+
 // Returns 1 with a choice of 0 to 3, or 0 on cancel with *choice untouched. The title and template
 // name are globals that must be set before the dialog runs.
 int PickOptionDialog(const char* templateName, int* choice)
@@ -194,12 +203,7 @@
     RunConstraintDialog();
     const int id = ShadingScheme;
     ShadingScheme = saved;
-    // The flag is cleared once it has been seen, so the next command does not take this cancel for
-    // its own.
-    if (CancelFlag) {
-        CancelFlag = 0;
-        return 0;
-    }
+    if (TakeDialogCancel()) return 0;
     // Button ids 211 to 214 become choices 0 to 3: 213 gives 2. Another id, such as a shading
     // value the dialog left unchanged, falls back to 0.
     const int c = id - 211;
@@ -468,10 +472,7 @@
     auto slotOf = [](int id) { return id == 101 ? 0 : id - 100; };
     FillKeyPointFieldIds();
     RunCoordSystemDialog();
-    if (CancelFlag) {
-        CancelFlag = 0;
-        return 0;
-    }
+    if (TakeDialogCancel()) return 0;
     double kp[3][3];
     // k is the key point and c the coordinate. The ids run down the columns, so the z of the
     // second point (k = 1, c = 2) is id 101 + 6 + 1 = 108, in slot 8. Text that is not a number
